The text size of the address grid can only be changed through the font size dialog, so trying out a comfortable size means opening it again and again. Let the user zoom the grid directly: Ctrl with the mouse wheel over the rows, and the usual zoom-in and zoom-out keys, one point per wheel notch or key press, with the row height following. Zooming stops at 4 and 72 points, but a size already outside that range must not jump. Ctrl+0 returns to the window's design size. Touchpads must zoom smoothly, and Ctrl with the wheel no longer scrolls the grid.

The constructor of TForm1 sets up the fonts, installs an event filter on Edit1 and connects the header, the printer and the find run. Nothing among these connections reacts to the wheel or to a zoom key. The program's way to another grid font is TForm3, the font size dialog that the viewing and the printing command share. That suits typing a known number, but it is slow for finding a readable size, because each attempt is a full round through a modal dialog.

A wheel event with Ctrl held currently goes to the grid's viewport like any other. AddressGrid is a QTableView, and Qt's scroll bars probably answer Ctrl with a scroll by whole pages. Taking the combination over for zooming therefore removes a scrolling shortcut, which a user could notice. I accept that, since Ctrl with the wheel means zoom in most programs that show text, and the plain wheel still scrolls.

The size arithmetic is already available. gridFontPoints() gives the current size in points, ui::pointsToPixels converts back for the screen's resolution, setGridFontPixels sets the font and applyRowHeightRule adapts the rows. A zoom step only has to choose the next number of points and pass it through these functions. I step in points and not in pixels because points are what the user sees in the dialog.

Touchpads and high-resolution wheels need some care. They divide a notch of 120 angle units into many small events. One step per event would make the text race through the sizes, and ignoring events smaller than a notch would make zooming impossible on such devices. The small deltas therefore have to be added up until they make a whole notch, and the remainder has to survive from one event to the next.

That remainder needs a home. TForm1::eventFilter is the obvious candidate, but it would need another member in the class declaration for something that concerns only wheel input. I prefer a small QObject in the anonymous namespace, WheelZoom, which filters the viewport's events, keeps the remainder and calls a function with whole steps. It needs no signals, so it can do without Q_OBJECT and stay in this source file. The window is its parent, so it lives as long as the window.

WheelZoom has to leave everything else alone. Events that are not wheel events go on unchanged, and so does a wheel event without Ctrl, which also clears the remainder so that an old fraction does not count in a later zoom. A change of direction clears it too, otherwise the first part of the turn back would only cancel what was gathered before. A delta of 0, as a purely horizontal movement gives, changes nothing. With Ctrl held, the event is accepted and consumed even when it does not complete a step, so that the grid does not scroll between two steps.

The limits need a closer look. The dialog or a stored setting may give a size outside 4 to 72 points, since ui::drawablePoints allows 1 to 1000. A plain std::clamp of the new size would turn 100 points into 72 on the first step in either direction, and zooming in would then shrink the text. So zoomedPoints limits only the side it moves towards: from 100 points a step up stays at 100 and a step down gives 99, while from 2 points a step down stays at 2 and a step up gives 3.

Take a screen of 96 dpi and the design font of 10 pixels. This is 7.5 points, which rounds to 8, and rowHeightFor makes the rows 16 pixels high. Today one notch of the wheel with Ctrl leaves the font at 10 pixels. With the zoom, a notch up gives 9 points, which are 12 pixels, and rows of 18 pixels. A touchpad that sends four deltas of 30 gets the same single step, on the fourth event, because only then does the sum reach 120.

The same numbers show why Ctrl+0 is worth having. A notch up and a notch down from the design font end at 8 points, and converting 8 points gives 11 pixels, not the 10 pixels it began with. This comes from rounding between points and pixels and is harmless, but it means that stepping alone does not reliably lead back. Ctrl+0 therefore sets DesignFontPixels directly instead of going through points.

For the keys I use QShortcut on the window with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform's own bindings apply. A key handler on the grid would not be enough, because the focus is often in Edit1 or in the find bar. I still have to check that no menu entry already uses one of these keys or Ctrl+0, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. The step itself runs inside ui::atHandlerEdge, as the other handlers do, so that an error does not escape into Qt's event dispatch.

A step that changes nothing returns early. At a limit the user may keep turning the wheel, and setting the same font and row height again for a very long list would be wasted work. A single event that carries several notches is handled as one change of several points, so the grid is adapted once. The printer's font size is a separate value and is not touched. The viewing size should be stored on closing just as one from the dialog is, provided that the stored value is taken from gridFontPoints(), which is probably so.

A test should send wheel events with Ctrl to the grid's viewport and compare gridFontPoints() and rowHeight() after a full notch up and down, and after four events of 30. It should also pin down that 30 units up followed by 90 down change nothing, that a wheel event without Ctrl leaves the font alone, and that the size stops at 4 and 72. Starting from a stored size of 100 covers the range rule, with one step in each direction. The zoom keys and Ctrl+0 are best tested with the focus in Edit1, since they have to work from there too.

@@ -31,12 +31,29 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int DesignFontPixels = 10;
+
+// How far the wheel and the zoom keys take the grid's font; the dialog may go further.
+constexpr int MinZoomPoints = 4;
+constexpr int MaxZoomPoints = 72;
+
+// The size that many steps away, up to the limit on that side. A size already past the limit stays, and
+// comes back step by step, without a jump.
+int zoomedPoints(int points, int steps) {
+    if (steps > 0) {
+        return std::max(points, std::min(points + steps, MaxZoomPoints));
+    }
+    return std::min(points, std::max(points + steps, MinZoomPoints));
+}
 
 // Where the design font is missing its stand-in is wider: the drop-down grows until its longest item
 // fits, and the search box beside it gives up that width, keeping its right edge.
@@ -47,6 +64,41 @@
         neighbour.setGeometry(neighbour.geometry().adjusted(growth, 0, 0, 0));
     }
 }
+
+// Ctrl with the wheel, as whole zoom steps: up is positive. Touchpads and fine wheels send a notch in
+// small parts, which are gathered until they make one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            gathered_ = 0;
+            return false; // the grid scrolls
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0)) {
+            gathered_ = 0; // turned back: what was left of the other direction does not count
+        }
+        gathered_ += delta;
+        const int steps = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int gathered_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +113,17 @@
     fitToItems(*ui_->combo, *ui_->Edit1);
     ui::nameControls(*this);
     ui_->Edit1->installEventFilter(this);
+    const auto zoom = [this](int steps) {
+        ui::atHandlerEdge(this, [&] {
+            const int points = zoomedPoints(gridFontPoints(), steps);
+            if (points == gridFontPoints()) {
+                return;
+            }
+            setGridFontPixels(ui::pointsToPixels(points, screenDpi()));
+            applyRowHeightRule();
+        });
+    };
+    grid().viewport()->installEventFilter(new WheelZoom(this, zoom));
     connect(grid().horizontalHeader(), &QHeaderView::sectionResized, this,
             &TForm1::stringgrid1ColWidthsChanged);
     connect(&listPrinter_, &print::ListPrinter::failed, this,
@@ -79,6 +142,19 @@
     Form6 = new TForm6(this);
     connect(Form6, &TForm6::internetRequested, this,
             [] { ui::shellOpen(QString::fromLatin1(ui::WebAddress)); });
+
+    // The zoom keys work wherever the focus is in the window.
+    auto* const zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* const zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoom] { zoom(-1); });
+    auto* const designSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(designSize, &QShortcut::activated, this, [this] {
+        ui::atHandlerEdge(this, [this] {
+            setGridFontPixels(DesignFontPixels);
+            applyRowHeightRule();
+        });
+    });
 }
 
 TForm1::~TForm1() = default;
